After a large scene, the 2D draw list holds on to the memory of its longest ever state. The dense order array only grows, and the lookup from object to entry keeps its peak table even after Clear. A program that once showed 20,000 sprites and now shows 100 carries that storage until exit.

Once the list has become much shorter, let it give this storage back when the order is next rebuilt, and let Clear release the lookup table too. Small lists should not reallocate over it, and the items, their order and the reported sort and quad capacities must stay as they are.

RefreshOrder is the only function here that sizes order_ for use. It counts the linked entries and, when the count exceeds orderCapacity_, it allocates one and a half times the count, with a minimum of 16. There is no branch for the opposite case, and the comment above the function says outright that the capacity never shrinks. The file's opening comment claims that array sizes shrink after many underused calls, so order_ is already an exception to the file's own description.

The second holder of peak memory is entriesByObject_, the unordered_multimap that finds entries by object. Erasing from a standard unordered container frees the node but does not reduce the bucket count, so the bucket table stays at the size the longest list needed. Clear shows the gap best: it deletes order_ and zeroes orderCapacity_, yet does nothing about the bucket table. After a call that is meant to free everything, the manager still owns a table sized for the old peak.

Take a list of 20,000 items that later falls to 100. Today the first refresh gives order_ 30,000 slots, and a refresh at 100 items finds that 100 is not greater than 30,000, so it reuses the array and leaves 29,900 slots idle. An OrderEntry is an int and a pointer, so on a 64-bit build that is about 480,000 bytes. With the new rule, the refresh at 100 items sees that 100 is below a quarter of 30,000, which is 7,500, and makes an array of 150 slots.

The sort and quad arrays shrink after a number of underused calls, and the obvious idea is to copy that counter for order_. It fits badly. RefreshOrder returns at once when orderDirty_ is false, so a list that shrinks once and then stays the same would advance a counter placed after that check only once. Counting before the check would put work into the path that is meant to cost nothing. A counter would also need a new member in the class, which is more than this needs.

I therefore decide from the count and the capacity alone, with a wide gap between the two thresholds. Storage is made with room for half as many entries again, and it is given back only when the list fills less than a quarter of it. Starting from a fresh allocation for n items, the list has to fall below about 0.375n before it shrinks, and the smaller array again has half as much room on top. A list that wavers by a few items around any length cannot cause a reallocation on each change.

Small lists need a separate limit. A game with a few dozen short-lived sprites can drop below a quarter of its capacity often, and the saving there would be a few hundred bytes. So storage of up to 1,024 slots is always kept. With 600 items the array gets 900 slots and keeps them even when the list empties. With 1,000 items it gets 1,500, and a refresh at 374 items replaces it with 561 slots, while one at 375 leaves it alone.

The bucket table gets the same test, but against its own size and bucket count and not as a side effect of order_ shrinking. The two can drift apart: items added and removed between two refreshes enlarge the table without order_ ever seeing them. When the test passes, I call rehash with the same roomy figure. The standard lets rehash choose a larger number than asked, and it never goes below what the entries require, so correctness does not depend on the exact result. The usual library implementations do reduce the table here.

A rehash invalidates iterators but leaves the elements in place, and the values in this multimap are pointers to DrawListItem objects allocated separately. The links between entries, and whatever GetHead returns, are therefore unaffected. Doing the trimming in RefreshOrder also keeps it away from removal, where an equal_range is probably in use. By the time the order is rebuilt, no lookup should be in progress.

I considered trimming inside RemoveAllSprites as well, since it is the bulk removal. It is the wrong moment: a program that drops one scene usually builds the next one straight away, and giving the storage back in between would only force it to grow again. If the new scene is equally large by the next refresh, the old capacity is simply reused. If it is small, that refresh trims. The comment in that function should say so, because otherwise its silence about order_ and the index looks like an oversight.

Clear is different, because it already promises to free the arrays. There I exchange entriesByObject_ with an empty map, so the old table goes when the local one leaves scope. Calling rehash would also work on an empty index, but the exchange drops the table whatever its size, including one under the 1,024 limit. A list filled again after Clear starts growing from nothing, just as order_ does today.

An emptied list that is not cleared also has to be right. With a count of 0 and 30,000 slots, the shrink test passes and order_ is remade with the minimum of 16. At the next refresh with no items, 16 is below the kept limit, so nothing happens again. Growth is unchanged: 20 items still get 30 slots. The contents of order_ are written after any reallocation by the same loop as before, so the drawing order and the managed count do not depend on which branch ran.

The capacity of order_ has no getter, so a test should pin what callers can observe. It can add several thousand sprites, call Update, remove all but a few, call Update again, and check GetManagedCount, Contains for kept and removed sprites, and the order from GetHead. Adding thousands again afterwards covers growth after a shrink, and a Clear followed by new sprites covers the exchanged index. The existing checks on GetSortCapacity concern arrays this leaves alone.

@@ -4,8 +4,10 @@
  * copies the list into the dense order_ array that Update and DrawAll walk. DrawAll picks the
  * items of a pass with TakesPart and writes depth keys, with tagged sprite pointers or order
  * indices, into sort records. It radix-sorts them and walks from the deepest, gathering batchable
- * sprites into quads_ until shader, root image or state key changes, when Flush draws them. Array
- * sizes follow the need, growing at once and shrinking after many underused calls.
+ * sprites into quads_ until shader, root image or state key changes, when Flush draws them. The
+ * sort and quad arrays follow the need, growing at once and shrinking after many underused calls.
+ * order_ and the multimap's bucket table grow at once too; when they are large and the list fills
+ * less than a quarter of them, the next rebuild of the order gives the spare memory back.
  */
 #include "scene2d/sprite_manager.h"
 
@@ -43,7 +45,36 @@
 constexpr std::uintptr_t kSpriteTag = 1;
 // How many entries ahead the walks over order_ and over the sorted records prefetch.
 constexpr std::uint32_t kPrefetchAhead = 16;
+// The fewest slots order_ is made with.
+constexpr std::uint32_t kMinListCapacity = 16;
+// List storage of up to this many slots is kept however short the list gets: it is small, and
+// short lists change their length all the time.
+constexpr std::uint32_t kKeptListCapacity = 1024;
+// Larger storage is given back once the list fills less than one part in this many.
+constexpr std::uint32_t kListShrinkDivisor = 4;
 static_assert(alignof(cSprite) >= 8);
+
+// The slots to make for a list of count entries: half as many again, so that a growing list does
+// not need new storage at every change.
+std::uint32_t ListCapacityFor(std::uint32_t count) {
+    return std::max(count + count / 2, kMinListCapacity);
+}
+
+// True when storage of this capacity is large and count entries leave most of it unused.
+bool IsListStorageSlack(std::size_t count, std::size_t capacity) {
+    // Example: 30,000 slots are kept for 7,500 entries and given back for 7,499. Fresh storage has
+    // half as much room again, so a list must lose more than half its entries before it shrinks;
+    // one that wavers around a length never reallocates each time.
+    return capacity > kKeptListCapacity && count < capacity / kListShrinkDivisor;
+}
+
+// Erasing never reduces a hash table's buckets, so an index that once held far more entries is
+// rehashed to fit. The entries stay where they are; only iterators into the index become invalid.
+template <class Index>
+void TrimListIndex(Index& index) {
+    if (!IsListStorageSlack(index.size(), index.bucket_count())) return;
+    index.rehash(ListCapacityFor(static_cast<std::uint32_t>(index.size())));
+}
 
 // Flipping the sign bit makes the unsigned key order the signed depth order.
 std::uint32_t DepthKey(std::int32_t depth) {
@@ -214,7 +245,9 @@
 }
 
 void cSpriteMgrEx::RemoveAllSprites() {
-    // next is read before Unlink frees the entry; non-sprite items stay linked.
+    // next is read before Unlink frees the entry; non-sprite items stay linked. order_ and the
+    // index keep their size here, since a new scene often fills them again at once; if it does
+    // not, the next RefreshOrder trims them.
     for (DrawListItem* entry = head_; entry;) {
         DrawListItem* next = entry->next;
         if (entry->kind == kDrawListSprite) Unlink(entry);
@@ -230,20 +263,28 @@
     delete[] order_;
     order_ = nullptr;
     orderCount_ = orderCapacity_ = 0;
+    // The emptied index still owns the buckets of its longest list; they go with the local map.
+    decltype(entriesByObject_) emptyIndex;
+    entriesByObject_.swap(emptyIndex);
 }
 
 // Rebuilt only after AddObject or Unlink set orderDirty_. Capacity grows to 1.5 times the count,
-// at least 16, and never shrinks: 20 items give 30 slots. An empty list leaves orderCount_ at 0.
+// at least 16: 20 items give 30 slots. A large array that the list fills less than a quarter of is
+// remade by the same rule: 100 items left of 20,000 turn 30,000 slots into 150. An empty list
+// leaves orderCount_ at 0.
 void cSpriteMgrEx::RefreshOrder() {
     if (!orderDirty_) return;
     orderDirty_ = false;
     std::uint32_t count = 0;
     for (const DrawListItem* entry = head_; entry; entry = entry->next) ++count;
-    if (count > orderCapacity_) {
+    if (count > orderCapacity_ || IsListStorageSlack(count, orderCapacity_)) {
         delete[] order_;
-        orderCapacity_ = std::max(count + count / 2, 16u);
+        orderCapacity_ = ListCapacityFor(count);
         order_ = new OrderEntry[orderCapacity_];
     }
+    // Judged by its own size: items that came and went between two refreshes enlarged the index
+    // without order_ ever holding them.
+    TrimListIndex(entriesByObject_);
     orderCount_ = 0;
     for (const DrawListItem* entry = head_; entry; entry = entry->next)
         order_[orderCount_++] = {entry->kind, entry->item};
